When the cut file is written, each stroke exists several times over. A full list of its plotter steps is built beside the points we already have, its first entry is then removed by shifting all the others, and each pen-down line is assembled apart before being copied into the file text. For dense contours, that is memory and copying spent on data used once. Please make writing a stroke need no working storage that grows with its length. The HPGL text, line breaks, dropped strokes and summary figures must stay exactly as they are today.

The loop over strokes in `WriteHpgl` works in stages. It fills a `std::vector<TStep>` called `steps` with the rounded points, skipping any that equal the previous one. It then writes the pen-up move, goes over `steps` again to add up `CutLength`, erases the front element, and hands the rest to `WritePenDown`. That function goes over the steps once more and builds each `PD` command in a separate `line` string.

None of those intermediate copies is needed for the result. `steps` holds two 64-bit integers per distinct step, so it can take about as much room as the stroke itself, and it is allocated again for each stroke. `steps.erase(steps.begin())` moves every remaining element down by one just so that the pen-down run starts at the second step. Each finished line is joined with its ending into a temporary string and only then copied into `text`. This cost grows with the number of points, and flattened curves are the input that probably has the most of them.

The only look-ahead the output really needs is one step. A stroke must leave no trace if it never leaves its first step, so the `PU` command cannot be written when the first point is read. It can be written as soon as a second, different step turns up. From then on, every new step can go straight into the file, and its segment length can be added at the same moment. Remembering the previous step in `last`, along with the position where the open `PD` line starts, is therefore enough.

I considered keeping `steps` and only avoiding the erase, by starting the pen-down loop at index 1, or moving the vector outside the loop so that its capacity is reused. Both are smaller changes, but they keep a second copy of the longest stroke and the repeated passes. Feeding the steps through one at a time removes the cause. It also puts the travel, the cut length and the commands next to each other, which suits the promise in the file's opening comment that text and summary come from the same steps.

Line breaking needs the most care, because `WritePenDown` currently decides before it appends. It breaks when `line.size() + 1 + pair.size() + 1` exceeds `kLongestLine`, where the two ones are the comma and the semicolon. Writing in place, I append the comma and the pair first and then compare `text.size() - lineStart + 1` with the same limit. By then the comma is already part of the size, so only the semicolon is still to be counted, and the two conditions are equal. If the line is too long, the comma is replaced by `;`, a newline and `PD`, which shifts only the pair just written. `lineStart` then moves to the new `PD`, two characters past where the comma was.

Take the limit of 1000 and a stroke that alternates between (25, 25) and (25, 50) millimetres at 40 steps per millimetre. Its pairs are `1000,1000` and `1000,2000`, nine characters each. With 99 pairs, the line without its semicolon has 2 + 99 × 9 + 98 = 991 characters. For the next pair, the present check computes 991 + 1 + 9 + 1 = 1002 and breaks. The new check sees 1001 characters from `lineStart`, adds one, gets the same 1002 and breaks at the same pair. The finished line is 992 characters long in both cases.

For a short stroke, take (5, 5) and (5.01, 5) at the same resolution. The second x is 200.4 steps, so both points round to `200,200`. Today `steps` ends with one entry, and the `steps.size() < 2` test drops the stroke. In the new loop, `step == last` holds for both points, `lineStart` stays 0, and the stroke is dropped just the same, with `at` and the summary untouched. If a third point (10, 5) follows, both forms write `PU200,200;` and `PD400,200;` and add 5 mm to the cut length.

Using 0 as the mark for a pen that is still up is safe, because the file always opens with `IN;` and `SP1;`, so no `PD` line can start at position 0. Reading `stroke.front()` does require a non-empty stroke, so an empty one is skipped first. Today it produces no steps and is skipped as well. The first point is rounded once for `last` and again when the loop reaches it, where it compares equal and does nothing. I accept that small repetition, since it keeps the loop free of a special case.

The floating-point sums also keep their order. `CutLength` still receives one `StepDistance` per segment from first to last, and `Travel` still receives one distance per written stroke, measured from the end of the previous written stroke. The totals should therefore be bit-for-bit the same, and so should the estimated time if, as is probably the case, it is derived from them. The signature of `WriteHpgl` stays as it is, so the cut form that calls it has nothing to adapt.

The existing tests already compare whole texts, go through the lines of a file and look at the summary, so they should pass unchanged. The cases most worth pinning down are the boundary of the line limit, including a stroke that needs several `PD` lines, and a dropped stroke between two written ones, where the travel must run from the end of the first to the start of the third. A stroke that returns to its first step after leaving it also deserves a case, because comparing with the starting step instead of the previous one would lose the closing segment.

@@ -1,6 +1,6 @@
 /*
- * Turns strokes in millimetres into HPGL text and measures the result as it goes. Each stroke is
- * first rounded to whole plotter steps, and both the commands and the lengths come from those
+ * Turns strokes in millimetres into HPGL text and measures the result as it goes. Each point is
+ * rounded to whole plotter steps as it comes, and both the commands and the lengths come from those
  * steps, so text and summary agree. The knife's position is carried from one written stroke to the
  * next to add up the pen-up travel.
  */
@@ -31,24 +31,26 @@
   return std::hypot(double(b.X - a.X), double(b.Y - a.Y)) / stepsPerMm;
 }
 
-std::string Pair(TStep step) { return std::to_string(step.X) + "," + std::to_string(step.Y); }
+void AppendPair(TStep step, std::string& text) {
+  text += std::to_string(step.X);
+  text += ',';
+  text += std::to_string(step.Y);
+}
 
-// Writes "PD" commands through `steps`, breaking them before a line grows too long.
-void WritePenDown(const std::vector<TStep>& steps, std::string& text) {
-  std::string line = "PD";
-  for (const TStep& step : steps) {
-    const std::string pair = Pair(step);
-    const bool first = line.size() == 2;
-    // The two added ones count the comma before the pair and the closing semicolon. A line with no
-    // pair yet is never broken, so no empty "PD" is written.
-    if (!first && line.size() + 1 + pair.size() + 1 > kLongestLine) {
-      text += line + ";\n";
-      line = "PD";
-    }
-    if (line.size() > 2) line += ",";
-    line += pair;
+// Adds `step` to the open "PD" command that starts at `lineStart` in `text`. Where the line would
+// grow too long, it is closed before the step and `lineStart` moves on to a new "PD".
+void WritePenDown(TStep step, std::size_t& lineStart, std::string& text) {
+  const std::size_t before = text.size();
+  const bool first = before == lineStart + 2;
+  if (!first) text += ',';
+  AppendPair(step, text);
+  // The added one counts the closing semicolon. A line with no pair before this one is never
+  // broken, so no empty "PD" is written.
+  if (!first && text.size() - lineStart + 1 > kLongestLine) {
+    // The comma gives way to the end of this line and the start of the next.
+    text.replace(before, 1, ";\nPD");
+    lineStart = before + 2;
   }
-  if (line.size() > 2) text += line + ";\n";
 }
 
 }  // namespace
@@ -65,21 +67,30 @@
   const double perMm = profile.StepsPerMm;
   TStep at{0, 0};
   for (const std::vector<CutPath::TCutPoint>& stroke : strokes) {
-    std::vector<TStep> steps;
+    if (stroke.empty()) continue;
+    TStep last{ToStep(stroke.front().X, perMm), ToStep(stroke.front().Y, perMm)};
+    std::size_t lineStart = 0;  // of the open "PD" line in the text; 0 while the pen is up
     for (const CutPath::TCutPoint& p : stroke) {
       const TStep step{ToStep(p.X, perMm), ToStep(p.Y, perMm)};
-      if (steps.empty() || !(steps.back() == step)) steps.push_back(step);
+      if (step == last) continue;
+      if (lineStart == 0) {
+        // Only a second, different step makes this a stroke to cut, so its start is written here.
+        text += "PU";
+        AppendPair(last, text);
+        text += ";\n";
+        summary.Travel += StepDistance(at, last, perMm);
+        lineStart = text.size();
+        text += "PD";
+      }
+      WritePenDown(step, lineStart, text);
+      summary.CutLength += StepDistance(last, step, perMm);
+      last = step;
     }
     // A stroke that shrinks to a single step is dropped whole: no command, no travel, and the
     // knife position stays.
-    if (steps.size() < 2) continue;
-    text += "PU" + Pair(steps.front()) + ";\n";
-    summary.Travel += StepDistance(at, steps.front(), perMm);
-    for (std::size_t i = 1; i < steps.size(); ++i) summary.CutLength += StepDistance(steps[i - 1], steps[i], perMm);
-    // The pen-up move already reached the first step, so the pen-down run starts at the second.
-    steps.erase(steps.begin());
-    WritePenDown(steps, text);
-    at = steps.back();
+    if (lineStart == 0) continue;
+    text += ";\n";
+    at = last;
     ++summary.Strokes;
   }
   text += "PU;\nSP0;\n";
